Simplify `saleUnitFor`. The case-insensitive litre comparison is written out twice, and the two return lines each mix the test for replacing the sale unit with its replacement, so the rule is hard to read and easy to break. Every stock and sale unit pair must still give the same result.

`saleUnitFor` decides whether a sale unit can stand beside a stock unit. Today it compares both arguments with "L" without regard to case, in two near-identical lines, and then has one branch for "ml" or litre stock and another for "g" or "kg". Each branch returns a conditional expression whose condition is a chain of `||` with no parentheses. The reader has to work out the precedence, and also has to notice that both branches have the same shape: replace an empty or clashing sale unit, otherwise keep it. The `saleLitre` flag is also computed up front although only the weight branch uses it.

I put the litre comparison into a small `isLitre` helper in the anonymous namespace and split the function into its real questions. First, is the stock unit a volume or a weight? If it is neither, the sale unit comes back as it is. Then, does the sale unit clash with that kind? A sale unit that is neither empty nor clashing is kept, and otherwise the result is "ml" for a volume and "mg" for a weight. I considered making every unit comparison case-insensitive, which would be more uniform, but it would change results: "KG" as a stock unit matches nothing today and leaves the sale unit alone. Only litre ignores case, and that has to stay.

The clash is deliberately narrow, and a short comment says so. Beside a volume only "mg" clashes, so stock "L" with sale "g" gives "g" under the present lines and under the new ones. Beside a weight, "ml" and either case of litre clash, so stock "kg" with sale "l" gives "mg" both ways. An empty sale unit is filled in only when the stock unit is a volume or a weight; for a stock unit such as "un" it stays empty.

The signature and the results do not change, so callers need nothing. `PricingTest.cpp` already compares `saleUnitFor` with expected values for pairs of stock and sale units. The pairs most worth pinning there are a lower-case "l" on either side, "g" beside a volume, and an empty sale unit beside an unrelated stock unit. I still have to check which of these its table already holds.

@@ -15,6 +15,12 @@
 #include <QLocale>
 
 namespace {
+// The litre is written "L" or "l"; the other units have one spelling.
+bool isLitre(const QString &unit)
+{
+    return unit.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
+}
+
 bool isEnterKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -26,13 +32,16 @@
 
 QString saleUnitFor(const QString &stockUnit, const QString &saleUnit)
 {
-    const bool litre = stockUnit.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
-    const bool saleLitre = saleUnit.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
-    if (stockUnit == QLatin1String("ml") || litre)
-        return saleUnit == QLatin1String("mg") || saleUnit.isEmpty() ? QStringLiteral("ml") : saleUnit;
-    if (stockUnit == QLatin1String("g") || stockUnit == QLatin1String("kg"))
-        return saleUnit == QLatin1String("ml") || saleLitre || saleUnit.isEmpty() ? QStringLiteral("mg") : saleUnit;
-    return saleUnit;
+    const bool volume = stockUnit == QLatin1String("ml") || isLitre(stockUnit);
+    const bool weight = stockUnit == QLatin1String("g") || stockUnit == QLatin1String("kg");
+    if (!volume && !weight)
+        return saleUnit;
+    // Beside a volume only "mg" clashes; beside a weight, "ml" and the litre.
+    const bool clashes =
+        volume ? saleUnit == QLatin1String("mg") : (saleUnit == QLatin1String("ml") || isLitre(saleUnit));
+    if (!saleUnit.isEmpty() && !clashes)
+        return saleUnit;
+    return volume ? QStringLiteral("ml") : QStringLiteral("mg");
 }
 
 FieldRules::FieldRules(MainPanel &panel, TDM &dm, TDM2 &dm2, std::function<bool()> financialAccess, QObject *parent)
